Scene and template builds each carry their own copy of the same opening checks: read the document, reject unknown keys, require its name to match the file name. State that rule once so the two cannot drift apart, with results and error texts unchanged.

Both build functions open with the same sequence. They read the asset with `readJsonAsset`, pass the document to `requireKeys` with a list of allowed keys, and then compare `documentText` with `name`, throwing a `ContentError` on a mismatch. Only two things differ: the allowed keys, and the word `scene` or `template`, which serves both as the key to look up and as the quoted word in the message. Nothing is broken today, but a change to the naming rule or its wording has to be made twice, and missing one copy would make the two kinds of document behave differently.

I put the sequence into a file-local function, `readNamedDocument`, which takes the word as `kind` and the allowed keys as a list. A helper for the name comparison alone would be smaller, but each caller would still have to repeat the read and the key check in the right order. The function obtains the display name through `files.describe(asset)` itself. The callers keep their own `file` because later errors and the `DocumentBuilder` need it. Passing it in as well would put four neighbouring string parameters in the signature, which are easy to swap, so I accept a second `describe` call.

Take a scene asset indexed as `Town` whose document says `"scene": "Twon"`. The present code throws the described file name followed by `: "scene" must be "Town" like the file name`. With `kind` equal to `scene`, the new function assembles the same text. A template `Car` that says `"template": "Van"` likewise still gets `"template" must be "Car" like the file name`. The order of checks also stays: an unknown key is reported before a wrong name, since `requireKeys` still runs first.

In the template build, the read must stay after the `done` guard is set up, so that an exception from any of these checks still pops the entry from `templatesLoading_`. The call therefore takes the place of the old sequence exactly. The fuzz target calls both build methods directly, so the exception type matters, and it remains `ContentError`. Tests should pin the mismatch message for one scene and one template, plus a document with both an unknown key and a wrong name, to fix which error wins.

@@ -41,6 +41,18 @@
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
             throw ContentError(file + ": unknown document key \"" + key + "\"");
     }
+}
+
+// Reads a scene or template document. The kind, "scene" or "template", is also the key under which
+// the document must repeat the name it is indexed by.
+Json readNamedDocument(const AssetFiles& files, const std::string& asset, const std::string& kind,
+                       const std::string& name, std::initializer_list<const char*> allowed) {
+    const std::string file = files.describe(asset);
+    Json document = readJsonAsset(files, asset);
+    requireKeys(document, file, allowed);
+    if (documentText(document, kind, file) != name)
+        throw ContentError(file + ": \"" + kind + "\" must be \"" + name + "\" like the file name");
+    return document;
 }
 
 // Turns each pair of names into layer numbers. The list is returned only when every pair is good,
@@ -239,10 +251,7 @@
         ~Done() { loading.pop_back(); }
     } done{templatesLoading_};
 
-    Json document = readJsonAsset(*files_, asset);
-    requireKeys(document, file, {"template", "object"});
-    if (documentText(document, "template", file) != name)
-        throw ContentError(file + ": \"template\" must be \"" + name + "\" like the file name");
+    Json document = readNamedDocument(*files_, asset, "template", name, {"template", "object"});
     if (!document.contains("object")) throw ContentError(file + ": missing \"object\"");
     auto prototypes = std::make_unique<Scene>(nullptr, "template " + name);
     DocumentBuilder builder(*prototypes, file);
@@ -264,10 +273,7 @@
 std::unique_ptr<Scene> AssetCatalog::buildSceneFile(Engine& engine, const std::string& name,
                                                     const std::string& asset) const {
     const std::string file = files_->describe(asset);
-    Json document = readJsonAsset(*files_, asset);
-    requireKeys(document, file, {"scene", "generators", "objects"});
-    if (documentText(document, "scene", file) != name)
-        throw ContentError(file + ": \"scene\" must be \"" + name + "\" like the file name");
+    Json document = readNamedDocument(*files_, asset, "scene", name, {"scene", "generators", "objects"});
 
     auto scene = std::make_unique<Scene>(&engine, name);
     scene->setDormant();
